Reducing a picture to 16 colours can give a pixel the wrong colour number. When two of the 16 colours are close together, or a shade lies near the border between two colours, the result depends on which similar pixel was handled first. A pixel that is exactly one of the 16 colours can then come out as its neighbour, although the class promises that such a pixel keeps its colour. Each diffused pixel should get the colour number that `ErrorDiffusion::nearest` gives for its value, whatever came before it. The reduction should still avoid a full search of 16 colours for most pixels.

`NearestCache` divides colour space into cells of 6 bits per channel, so one cell covers 4 by 4 by 4 colour values. The first time a cell is asked for, it runs `ErrorDiffusion::nearest` on the exact value that happened to arrive and stores that single answer. Later values in the same cell get the stored number without any look at their own low two bits.

That is right only if the whole cell has one nearest colour. The comment above the class says this always holds where it matters, because the 16 colours lie far apart. Nothing enforces that. `Colours` is an arbitrary array of 16 values, and the PCX painter passes `r.colours`, which is probably the table that came with the picture. Such a table can easily hold two dark shades that differ by two or three steps.

Take a table where colour 0 is 0x000000, colour 1 is 0x020202 and the others are far away, and a row of two pixels, 0x000000 and then 0x020202. The first pixel fills cell 0 with colour 0. It matches exactly, so it hands on no error. The second pixel is still (2, 2, 2), which falls into the same cell, and the present code answers 0 although colour 1 matches it exactly. With the two pixels swapped, both come out as 1. This breaks the promise in the header that a pixel which is one of the 16 colours and gets no error keeps that colour.

The weakness does not need close colours, only a border that runs through a cell. With black as colour 0 and 0x808080 as a higher number, and no other colour near, the cell from 64 to 67 in each channel is split. At (64, 64, 64) both distances are 12288 and the lower number wins, so the answer is black. At (67, 67, 67) black is at 13467 and the grey at 11163, so the answer is grey. Today, whichever value reaches that cell first decides for both of them.

One cure is to drop the cache and call `nearest` for every pixel, but that gives up what the class exists for. Using all 8 bits per channel would make the cells exact, but it needs 1 << 24 entries instead of 1 << 18, and far fewer pixels would share an entry. Rejecting close colours is no option either, since callers may rightly pass them.

So I keep the cells and change what they remember. A cell holds a set of colours, one bit each, that may be nearest to some value inside it. The lookup then compares just those colours against the pixel's own value. A cell well inside one colour's territory holds a single bit and costs one distance calculation, while a split cell costs a few. A simpler variant would mark split cells and run the full search there, but the set keeps those cells cheap as well, and they are the ones that a smooth shade between two colours visits often.

To build the set, I compute for each colour the squared distance to the closest and to the farthest value of the cell. The smallest of the farthest distances is the limit: some colour is at least that close to every value in the cell. A colour whose closest distance exceeds the limit is therefore beaten everywhere in the cell and can be left out. A colour whose closest distance equals the limit has to stay, because it may tie and win by its lower number. The test may keep a colour that never wins, which costs a comparison but cannot change the answer.

For the first table, the cell from 0 to 3 gives colour 0 a closest distance of 0 and a farthest of 27, and colour 1 a closest of 0 and a farthest of 12. The limit is 12, so both stay, and (2, 2, 2) is then compared with each: 12 against 0, which gives colour 1. A third colour at 0x101010 would have a closest distance of 507 and drop out. In the black and grey cell the limit is 12288, black's closest distance is also 12288 and the grey's is 11163, so both stay and each value gets its own answer.

The tie rule has to be the same in the cache and in the public function, so I want one search for both. The loop from `nearest` moves into a helper, `nearestAmong`, that takes the set of allowed colours, and `nearest` calls it with all 16 bits set. It still goes upwards through the numbers and replaces the best only on a strictly smaller distance, so callers of `nearest` get the same results as now, including for two identical entries, where the lower number wins.

Zero can serve as the mark for an unknown cell. The colour that sets the limit always has a closest distance no larger than its own farthest one, so every computed set contains at least that colour. The entries grow from 8 to 16 bits, which takes the table from 256 KB to 512 KB, and I find that acceptable for a table of this kind. Filling a cell takes somewhat more arithmetic than a single search did, but it happens once per cell.

Some pictures will come out slightly differently, even with well separated colours, because values in split cells now get their true nearest colour and the diffused error changes with them. That is the purpose of the fix. Any stored reference picture compared byte for byte would have to be checked for this reason.

A test should pin down the two-pixel row in both orders: 0x000000 then 0x020202 must give 0 and 1, and the swapped row 1 and 0. A longer row made up of colours from a table with several entries in one cell should come through unchanged. Duplicate entries deserve a case too, with the lower number expected.

@@ -6,6 +6,27 @@
 
 int channel(std::uint32_t rgb, int shift) {
     return static_cast<int>(rgb >> shift & 0xFF);
+}
+
+// The nearest to (red, green, blue) of the colours whose bit is set in
+// candidates; the lowest number wins a tie.
+int nearestAmong(unsigned candidates, int red, int green, int blue,
+                 const ErrorDiffusion::Colours& colours) {
+    int best = 0;
+    long bestDistance = -1;
+    for (int n = 0; candidates >> n != 0; ++n) {
+        if ((candidates >> n & 1) == 0)
+            continue;
+        const long dr = red - channel(colours[n], 16);
+        const long dg = green - channel(colours[n], 8);
+        const long db = blue - channel(colours[n], 0);
+        const long d = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || d < bestDistance) {
+            best = n;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // The error a row still has to receive, in sixteenths, per channel; one
@@ -17,27 +38,52 @@
     std::vector<int> values;
 };
 
-// The nearest colour of each 6-bit-per-channel cell of colour space, worked
-// out the first time a cell is asked for: a picture's pixels with their
-// diffused error fall into a few thousand cells, so each reduction does a
-// few thousand searches instead of one per pixel. The 16 colours lie far
-// apart, so a cell never straddles two of them where it matters.
+// The colours that may be nearest somewhere in each 6-bit-per-channel cell of
+// colour space, worked out the first time a cell is asked for: a picture's
+// pixels with their diffused error fall into a few thousand cells, and most
+// cells leave a single colour. Where a cell lies between several, those are
+// compared for the pixel itself, so the answer is always the one that
+// ErrorDiffusion::nearest gives, whichever pixel came first.
 class NearestCache {
   public:
     explicit NearestCache(const ErrorDiffusion::Colours& colours)
         : colours_(colours), cells_(1u << 18, unknown) {}
     int operator()(int r, int g, int b) {
-        std::uint8_t& cell =
+        std::uint16_t& cell =
             cells_[static_cast<std::size_t>((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2))];
         if (cell == unknown)
-            cell = static_cast<std::uint8_t>(ErrorDiffusion::nearest(r, g, b, colours_));
-        return cell;
+            cell = candidatesOf({r & ~3, g & ~3, b & ~3});
+        return nearestAmong(cell, r, g, b, colours_);
     }
 
   private:
-    static constexpr std::uint8_t unknown = 0xFF;
+    // One bit per colour, for the cell with this low corner. A colour is left
+    // out when another one is closer to every point of the cell.
+    std::uint16_t candidatesOf(const int (&low)[3]) const {
+        long closest[16] = {};
+        long limit = -1; // the smallest of the colours' farthest distances
+        for (int n = 0; n < 16; ++n) {
+            long farthest = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int value = channel(colours_[n], 16 - 8 * c);
+                const long least = std::max({low[c] - value, value - (low[c] + 3), 0});
+                const long most = std::max(value - low[c], low[c] + 3 - value);
+                closest[n] += least * least;
+                farthest += most * most;
+            }
+            if (limit < 0 || farthest < limit)
+                limit = farthest;
+        }
+        unsigned found = 0;
+        for (int n = 0; n < 16; ++n)
+            if (closest[n] <= limit)
+                found |= 1u << n;
+        return static_cast<std::uint16_t>(found);
+    }
+
+    static constexpr std::uint16_t unknown = 0; // every cell has a candidate
     const ErrorDiffusion::Colours& colours_;
-    std::vector<std::uint8_t> cells_;
+    std::vector<std::uint16_t> cells_;
 };
 
 void spread(int* target, const int (&error)[3], int weight) {
@@ -48,19 +94,7 @@
 } // namespace
 
 int ErrorDiffusion::nearest(int red, int green, int blue, const Colours& colours) {
-    int best = 0;
-    long bestDistance = -1;
-    for (int n = 0; n < 16; ++n) {
-        const long dr = red - channel(colours[n], 16);
-        const long dg = green - channel(colours[n], 8);
-        const long db = blue - channel(colours[n], 0);
-        const long d = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || d < bestDistance) {
-            best = n;
-            bestDistance = d;
-        }
-    }
-    return best;
+    return nearestAmong(0xFFFF, red, green, blue, colours);
 }
 
 std::vector<std::uint8_t> ErrorDiffusion::reduce(int width, int height,
